A path such as "~deploy/site" should mean the home folder of the user "deploy", as it does in a shell. Today expandTilde glues that name onto the current user's home folder, which gives a path nobody meant. Expand "~name" to that user's home folder, and return the path as typed when the user cannot be found. "~" and "~/..." must keep working as now.

expandTilde makes one check: if the path starts with a tilde, it returns QDir::homePath() followed by everything after the tilde. That is right for "~" and "~/site", where the rest is empty or starts with a slash. It is wrong when a user name follows the tilde. With a home folder of /home/me, "~deploy/site" becomes "/home/medeploy/site", because the name is joined to the last component of the current user's home. The synced directory sheet passes the text of its "from" field through this function, and a person may well type such a path there out of shell habit.

The text between the tilde and the first slash, or the end of the path, decides what is meant. If it is empty, I keep QDir::homePath() + path.mid(1), so "~" and "~/site" give the same results as now. If it is a name, I look that user up and put their home folder in front of the rest. With an account deploy whose home is /home/deploy, "~deploy/site" then gives "/home/deploy/site", and "~deploy" alone gives "/home/deploy". Simply refusing to expand anything but "~" and "~/" would avoid the wrong path, but it would still leave a familiar shell form unsupported.

For the lookup I use getpwnam_r from pwd.h, since the file already relies on POSIX headers such as fcntl.h and unistd.h. I prefer it to getpwnam because getpwnam returns static storage that another call can overwrite. The cost is that the caller supplies the buffer. I start at 1024 bytes and double it on ERANGE up to 1 MiB, so a large entry still resolves but the loop cannot grow without end. EINTR simply repeats the call. The name goes through QFile::encodeName and the folder comes back through QFile::decodeName, because both belong to a file path.

When the lookup finds no user, fails, or yields an empty home folder, the path comes back unchanged, which is what a shell does with an unknown name. This is a visible change: "~nosuch/x" gives "/home/menosuch/x" today and will stay "~nosuch/x". A caller then holds a path that is not absolute, and how the synced directory command treats that still has to be checked. I think the typed text is easier to recognise in a message than an invented folder. One more difference is that naming yourself takes the folder from the user database, while a bare tilde still follows QDir::homePath().

Tests should pin down that "~" and "~/site" begin with QDir::homePath(), that a path without a leading tilde is returned as it is, and that an unlikely user name leaves the whole path alone. For a known name, a test can take the current account's entry from the user database and compare against its pw_dir, so that it does not assume any particular account or folder layout.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -493,11 +494,42 @@
     return QLatin1Char('"') + visibleText(quoted) + QLatin1Char('"');
 }
 
+namespace {
+
+// The home folder that the system's user database gives for a name; empty when it has none.
+QString homeOfUser(const QString& name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    QByteArray buffer(1024, Qt::Uninitialized);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwnam_r(encoded.constData(), &entry, buffer.data(),
+                                       size_t(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        // The entry did not fit: again with more room, up to a sane size.
+        if (error == ERANGE && buffer.size() < (1 << 20)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return error == 0 && found ? QFile::decodeName(found->pw_dir) : QString();
+    }
+}
+
+} // namespace
+
 QString expandTilde(const QString& path)
 {
-    if (path.startsWith(QLatin1Char('~')))
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
+    if (user.isEmpty())
         return QDir::homePath() + path.mid(1);
-    return path;
+    // "~name" is that user's home; an unknown name leaves the path as typed, as in a shell.
+    const QString home = homeOfUser(user);
+    return home.isEmpty() ? path : home + path.mid(1 + user.size());
 }
 
 int intValue(const QString& text)
